The LogicalPixelOp benchmark only times one truth table, the logical and, although the operation accepts any table of four bytes. A slowdown that affects another table would go unnoticed. Please also time an exclusive or, at both image sizes, for the three combinations where both inputs and the output share one element type. Where OpenCV is available, compare these rows with its exclusive or and check that the answers agree. The new rows must be distinguishable from the existing ones by operation name. The existing rows keep their names, contents and relative order.

The benchmark builds its scene in And, which fixes the truth table as a default member initializer, {0, 0, 0, 1}. RegisterAnd then registers each row under the operation name "LogicalPixelOp", and the registration loop calls it for six type combinations at sides 512 and 2048. That makes twelve rows, and all of them measure the same logical function. LogicalPixelOp itself takes the table as an argument and promises one pass for any four bytes, so the benchmark covers one use of a general operation.

Exclusive or is the most useful second function. With and, the result is 0 whenever either input is 0, whereas with exclusive or the result changes whenever either input changes, so neither input alone ever decides a pixel. If the implementation treats some tables specially, and would probably be among them, and these benchmarks could not reveal that the other tables are slower. I have not checked how the implementation handles tables, but the rows are worth having either way. OpenCV also has a direct counterpart, bitwise_xor, so the new rows get a fair peer just as the present ones do.

The scene already suits this. Both inputs hold only 0 and 1, and on such values a bitwise exclusive or and the truth table {0, 1, 1, 0} give the same numbers. The second image is generated with seed 2, so the inputs are not copies of each other. That matters more here than for and, because the exclusive or of two identical images is zero everywhere and would make the comparison of answers nearly worthless.

Take one pixel where both inputs are 1. The table index is 1 + 2 * 1 = 3, so the present table writes 1 and bitwise_and also gives 1. With the exclusive-or table, entry 3 is 0, and bitwise_xor of 1 and 1 is 0 as well. For a pixel with first 1 and second 0 the index is 1: the and table writes 0, while the exclusive-or table writes 1, matching 1 ^ 0. The sameAnswer check can therefore keep demanding a difference of exactly 0 for both functions.

I could copy And and RegisterAnd into a second pair of templates, but they would differ only in the table, the peer call and the name, and the scene set-up would then have to be maintained twice. Passing a raw table down is not enough either, because the peer has to be chosen to match it. So I introduce a small enum, Logic, with And and Xor, and hand it through RegisterLogic to Combine, where it selects both the table and the OpenCV function. The table becomes a std::array, because a conditional expression can then choose the whole table when the scene is built. The operation still receives a plain pointer through data().

The branch on logic inside the peer's lambda runs once per call on a whole image of at least 512 by 512 pixels, so it should not noticeably affect the timing. Our side has no such branch, because its table is already chosen when the scene is made.

The two functions need different row names, otherwise an 8u row at side 512 would appear twice with nothing to tell the rows apart. The and rows keep "LogicalPixelOp", since someone may compare results by that name, and the new ones are called "LogicalPixelOp xor". I register exclusive or only for 8u, 16u and 32s with equal types throughout, because the mixed combinations have no peer and would be timed alone. That adds six rows, for eighteen in total. The inner loop takes And first and comes before the mixed combinations, so the existing rows stay in the same order relative to each other.

There is no separate unit test to add for this. In a build with ZPA_PEER_OPENCV, sameAnswer is the check that pins down the pairing of table and peer: if the exclusive-or table were paired with bitwise_and, every pixel with at least one input set would differ by 1. A build without OpenCV should be compiled as well, since there the enum serves only to choose the table and the row name.

@@ -1,6 +1,7 @@
 // Truth tables over two images.
 #include <Basics/LogicalPixelOp.h>
 
+#include <array>
 #include <memory>
 
 #include "support/Benchmark.h"
@@ -10,35 +11,44 @@
 namespace ZPA::Benchmarks {
 namespace {
 
+// The logical functions that are timed.
+enum class Logic { And, Xor };
+
 // Zeros and ones, for which the peer's bits and our truth values agree.
-template <typename T1, typename T2, typename T3> Contenders And(int side) {
-    // Inputs and both outputs live in one shared scene; table is a truth table of four entries
-    // with one true, as for and.
+template <typename T1, typename T2, typename T3> Contenders Combine(Logic logic, int side) {
+    // Inputs and both outputs live in one shared scene; table is a truth table of four entries,
+    // with one true for and, two for exclusive or.
+    using Table = std::array<unsigned char, 4>;
     struct Scene {
         Image<T1> first;
         Image<T2> second;
         Image<T3> ours, theirs;
-        unsigned char table[4] = {0, 0, 0, 1};
+        Table table;
     };
     auto const scene = std::make_shared<Scene>(Scene{RandomImage<T1>(side, side, 0, 0, 1),
                                                      RandomImage<T2>(side, side, 0, 0, 1, 2),
-                                                     Image<T3>(side, side), Image<T3>(side, side)});
+                                                     Image<T3>(side, side), Image<T3>(side, side),
+                                                     logic == Logic::Xor ? Table{0, 1, 1, 0}
+                                                                         : Table{0, 0, 0, 1}});
     // Output attributes are taken once; mutable lets each run write our truth values through them.
     Contenders contenders{[scene, output = scene->ours.Attributes()]() mutable {
                               Require(LogicalPixelOp(scene->first.Attributes(), scene->second.Attributes(),
-                                                     scene->table, &output));
+                                                     scene->table.data(), &output));
                           },
                           "",
                           {},
                           {}};
 #ifdef ZPA_PEER_OPENCV
-    // bitwise_and needs elements of one size; for mixed types if constexpr drops the peer, and the
+    // Both peers need elements of one size; for mixed types if constexpr drops the peer, and the
     // row is timed alone.
     if constexpr (sizeof(T1) == sizeof(T2) && sizeof(T2) == sizeof(T3)) {
-        contenders.peer = "OpenCV bitwise_and";
-        contenders.theirs = [scene, first = MatView(scene->first), second = MatView(scene->second),
+        contenders.peer = logic == Logic::Xor ? "OpenCV bitwise_xor" : "OpenCV bitwise_and";
+        contenders.theirs = [logic, scene, first = MatView(scene->first), second = MatView(scene->second),
                              result = MatView(scene->theirs)]() mutable {
-            cv::bitwise_and(first, second, result);
+            if (logic == Logic::Xor)
+                cv::bitwise_xor(first, second, result);
+            else
+                cv::bitwise_and(first, second, result);
         };
         // Exact equality, as both sides give 0 or 1 on each pixel.
         contenders.sameAnswer = [scene] { return LargestDifference(scene->ours, scene->theirs) == 0; };
@@ -47,7 +57,7 @@
     return contenders;
 }
 
-template <typename T1, typename T2, typename T3> void RegisterAnd(int side) {
+template <typename T1, typename T2, typename T3> void RegisterLogic(Logic logic, int side) {
     // One type name when the three sizes agree; otherwise first, then second to third, such as the
     // names of unsigned short, unsigned char to unsigned short.
     std::string type = kTypeName<T1>;
@@ -55,19 +65,23 @@
         type += std::string(", ") + kTypeName<T2> + " to " + kTypeName<T3>;
     // Bytes read from both inputs and bytes written: unsigned char and int to unsigned short gives
     // {5, 2}.
-    Register({"LogicalPixelOp", type, side, side, {sizeof(T1) + sizeof(T2), sizeof(T3)}, [=] {
-                  return And<T1, T2, T3>(side);
+    Register({logic == Logic::Xor ? "LogicalPixelOp xor" : "LogicalPixelOp", type, side, side,
+              {sizeof(T1) + sizeof(T2), sizeof(T3)}, [=] {
+                  return Combine<T1, T2, T3>(logic, side);
               }});
 }
 
 Registration const logic([] {
     for (int const side : {512, 2048}) {
-        RegisterAnd<unsigned char, unsigned char, unsigned char>(side);
-        RegisterAnd<unsigned short, unsigned short, unsigned short>(side);
-        RegisterAnd<int, int, int>(side);
-        RegisterAnd<unsigned short, unsigned char, unsigned char>(side);
-        RegisterAnd<unsigned short, unsigned char, unsigned short>(side);
-        RegisterAnd<unsigned char, int, unsigned short>(side);
+        // Exclusive or only where it has a peer.
+        for (Logic const function : {Logic::And, Logic::Xor}) {
+            RegisterLogic<unsigned char, unsigned char, unsigned char>(function, side);
+            RegisterLogic<unsigned short, unsigned short, unsigned short>(function, side);
+            RegisterLogic<int, int, int>(function, side);
+        }
+        RegisterLogic<unsigned short, unsigned char, unsigned char>(Logic::And, side);
+        RegisterLogic<unsigned short, unsigned char, unsigned short>(Logic::And, side);
+        RegisterLogic<unsigned char, int, unsigned short>(Logic::And, side);
     }
 });
 
